Some of the saved-answer tests for template forms can pass without showing what they claim. The locale test overwrites the one amount it loads, never checks that its quote or its save went through, and leaves the German default behind if a run throws. The test for layouts without editors accepts two empty texts as an unchanged answer. Elsewhere, refused edits go unnoticed where they happen, and the other lot's post is recognised by its lot number alone. These tests should fail, close to the cause, when their premise does not hold, with every present check kept.

The weakest case is the decimal-comma test. Its comment promises a loaded amount, a typed amount and a quote, each compared between a run under the C locale and a run under a German one. The lambda posts 1234.56 for C01, shows the form, and then types 99.25 into editor 10100, which belongs to the same column C01. The loaded amount is therefore gone before the save, and nothing reads it in between.

Suppose loading misread a decimal point under the German default and turned 1234.56 into 123456. With the present lines, both runs still save 99.25 for C01, the two XML texts are equal, and the test passes. A further column C03 that is posted as 7654.32 and never typed into closes this hole. The C run saves 7654.32, a misreading German run would save 765432, and the comparison fails. C03 is an amount column like C01, so it goes through the same loading and writing.

I prefer the extra column to a check of the editor's value right after show(). Such a check would cover loading, but the amount that is loaded and then written back unedited would still be missing from the compared XML. C01 stays as it is, because typing over a posted amount is a case worth keeping. The two posted amounts differ, so that the text found in the result can only come from C03.

The quote in the same test has a related problem. The results of setQuoteAmount, dbzComboBoxChange and save() are dropped. If the amount 7.5 were refused in both runs, both files would lack it alike and the comparison would hold. Today only 99.25 is looked for in the result. I want all three values looked for: 99.25, 7654.32 and 7.5(人民币). The last follows the form that the type-by-type save test already expects, where an amount of 100 in the first currency is stored as 100(人民币).

The default locale is put back by a plain statement after the second run. ShowContent is documented to pass a branch's error on to its caller, and the binding reports its failures as exceptions, so run() can throw. GoogleTest normally catches the exception and goes on with the next test, which would then run with a German default and might fail for no reason of its own. A qScopeGuard created before the first setDefault restores the locale on every way out of the test. It comes from Qt Core, which these tests use already, so a small class written by hand would gain nothing.

The test also takes for granted that the German locale really has a decimal comma. If it did not, the two runs would be the same run twice. Formatting 99.25 with the current default and expecting "99,25" settles this just before the second run, and it is the very example that the test's comment gives.

The other false pass is in the test for layouts whose editors are not built. It reads POSTDATA for three contents through written(), saves, and compares. written() hands on whatever xmllint printed, and that is empty when the expression matches nothing or the tool fails. Then before holds three empty strings, the later reads are empty too, and three comparisons succeed without an answer ever being looked at. In the new form written() expects its text to start with <POSTDATA, so an empty result is a failure that names the content.

That check belongs in written(), because every test here that reads the project through xmllint goes through it and a negative check such as the one on idC01 is just as easily satisfied by empty text. An element without children would print as <POSTDATA/>, which also starts that way, so a content that rightly has no post is not refused. The layout test additionally expects 原值 in each text it keeps. An element that is present but has already lost its answer would otherwise compare equal as well.

The quote steps occur three times, twice in the type-by-type save test and once in the locale test, and none of them is checked. In the save test a refusal does surface, but only as a mismatch of a long ROW text, far from its cause. I put the three steps into one fixture function, addQuote, which works on the row it has just added. It asserts that the table exists and that its row count grew by one, since indexing beyond either vector would be undefined behaviour and could take the whole test program down.

For the currency I compare the code stored in the row with the code of the chosen list entry, rather than relying on the return value of dbzComboBoxChange. What matters is what reaches the row, and the code is what gets saved next to the amount. The amount itself is checked through setQuoteAmount's result, as the button test does. I leave the button test alone, because it is about the single actions and their refusals, and the helper would hide them.

Two smaller places share the fault. The save test says that the other lot's post stays, yet it looks only for <BBH>B2</BBH>, so a post emptied of its answer would pass; its text 别的标段 should be found too. No value typed for B1 contains that text, so it cannot be matched by accident. The empty brand table test ignores whether 文字 was accepted and never confirms that the table is empty. Both are premises of its name, so both become checks ahead of the save.

All of this is confined to the tests, and the program's behaviour is not touched. The existing checks keep their meaning, including the comparison of the whole XML and the exact ROW text. The new expectations rest on formats that the tests already pin down, apart from the unedited amount under the German default. I expect that one to hold, because the test's own comment already claims it, but it still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +109,29 @@
         static FormElement none;
         return e ? *e : none;
     }
+    // Adds a quote with the add button, the amount cell and the currency list. The new row is the
+    // one the next currency choice applies to, so it gets its amount and its currency here, before
+    // another row is added. A refused step would otherwise show only in the saved text, if at all.
+    void addQuote(int table, const QString& amount, int currency)
+    {
+        const size_t index = size_t(table);
+        ASSERT_LT(index, forms().priceTables.size());
+        const PriceTable& quotes = forms().priceTables[index];
+        const size_t row = quotes.rows.size();
+        dbz_AddGridRowClick(forms(), 1000 + table);
+        ASSERT_EQ(quotes.rows.size(), row + 1);
+        EXPECT_TRUE(setQuoteAmount(forms(), table, int(row), amount)) << amount.toStdString();
+        dbzComboBoxChange(forms(), table, currency);
+        EXPECT_EQ(quotes.rows[row].DBZ_BZDM, quotes.currencies.at(size_t(currency)).FBZDM);
+    }
     // The written project's POSTDATA of the content, through xmllint.
     QString written(const QString& contentId = QStringLiteral("f"))
     {
-        return contenttest::writtenPostData(project, work, contentId);
+        const QString data = contenttest::writtenPostData(project, work, contentId);
+        // xmllint prints nothing when it fails or finds no such content. Two empty texts are equal
+        // and contain nothing unwanted, so that must not pass for an answer.
+        EXPECT_TRUE(data.startsWith(QStringLiteral("<POSTDATA"))) << contentId.toStdString();
+        return data;
     }
     bool save(const QString& lot = QStringLiteral("B1"))
     {
@@ -422,15 +442,9 @@
     EXPECT_TRUE(setEditorText(forms(), 10400, QStringLiteral("-3.5")));
     EXPECT_TRUE(setEditorText(forms(), 10600, QStringLiteral("A<B&C")));
     EXPECT_TRUE(setEditorText(forms(), 10700, QStringLiteral("12.5")));
-    // The new row is the one the next currency choice applies to, so each row gets its amount and
-    // currency before another is added. The grid's save button is not pressed; the directory save
-    // takes the rows as they are.
-    dbz_AddGridRowClick(forms(), 1000);
-    setQuoteAmount(forms(), 0, 0, QStringLiteral("100"));
-    dbzComboBoxChange(forms(), 0, 0);
-    dbz_AddGridRowClick(forms(), 1000);
-    setQuoteAmount(forms(), 0, 1, QStringLiteral("200.5"));
-    dbzComboBoxChange(forms(), 0, 1);
+    // The grid's save button is not pressed; the directory save takes the rows as they are.
+    addQuote(0, QStringLiteral("100"), 0);
+    addQuote(0, QStringLiteral("200.5"), 1);
     EXPECT_TRUE(save());
     // Cells stand in column order with the type code added. The typed "A<B&C" is escaped once as a
     // value and once more as XML, giving "A&amp;lt;B&amp;amp;C". The quote cell has a readable
@@ -448,6 +462,7 @@
     const QString saved = written();
     EXPECT_TRUE(saved.contains(row)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("<BBH>B2</BBH>"))) << "the other lot's post stays";
+    EXPECT_TRUE(saved.contains(QStringLiteral("<ZDZ>别的标段</ZDZ>"))) << "and keeps its answer";
 
     // Built again from what was saved and saved without edits: the same.
     show();
@@ -486,7 +501,8 @@
     open(form("f", 1, QStringLiteral("{C01}{C02}"), column("C01", "Y", "5", "2") + column("C02", "C", "20")),
          QStringLiteral("<ZBJGBZ>2</ZBJGBZ>"));
     show();
-    setEditorText(forms(), 10200, QStringLiteral("文字"));
+    EXPECT_TRUE(forms().brandRates.empty());
+    EXPECT_TRUE(setEditorText(forms(), 10200, QStringLiteral("文字")));
     EXPECT_TRUE(save());
     const QString saved = written();
     EXPECT_FALSE(saved.contains(QStringLiteral("idC01")));
@@ -494,32 +510,34 @@
 }
 
 // Under a German locale 99.25 would be formatted as "99,25". The whole project XML is compared
-// between two runs that differ in the default locale alone, covering a loaded amount, a typed one
-// and a quote.
+// between two runs that differ in the default locale alone, covering a typed amount (C01), a quote
+// (C02) and a loaded amount that is saved again unedited (C03). The amount posted for C01 is typed
+// over, so it shows nothing about loading.
 TEST_F(TemplateForm, AmountsAreWrittenAlikeUnderADecimalCommaLocale)
 {
     const auto run = [&] {
-        open(form("f", 1, QStringLiteral("{C01}{C02}"), column("C01", "Q") + column("C02", "B", "10", "2", currencies()),
-                  answer("B1", cell("C01", "1234.56"))));
+        open(form("f", 1, QStringLiteral("{C01}{C02}{C03}"),
+                  column("C01", "Q") + column("C02", "B", "10", "2", currencies()) + column("C03", "Q"),
+                  answer("B1", cell("C01", "1234.56") + cell("C03", "7654.32"))));
         show();
-        dbz_AddGridRowClick(forms(), 1000);
-        setQuoteAmount(forms(), 0, 0, QStringLiteral("7.5"));
-        dbzComboBoxChange(forms(), 0, 0);
+        addQuote(0, QStringLiteral("7.5"), 0);
         EXPECT_TRUE(setEditorText(forms(), 10100, QStringLiteral("99.25")));
-        save();
+        EXPECT_TRUE(save());
         return project->ownerDocument()->xml();
     };
-    // A default-constructed QLocale copies the current default. It is put back below because the
-    // default is process-wide and would reach later tests.
+    // A default-constructed QLocale copies the current default. The guard puts it back even when a
+    // run throws, because the default is process-wide and would reach later tests.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());
     const QString plain = run();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(99.25, 'f', 2), QStringLiteral("99,25")) << "no decimal comma to test with";
     const QString german = run();
-    QLocale::setDefault(before);
     EXPECT_EQ(german, plain);
-    // Equal output alone would also hold if neither run had written the amount.
-    EXPECT_TRUE(plain.contains(QStringLiteral("<ZDZ>99.25</ZDZ>")));
+    // Equal output alone would also hold if neither run had written the values.
+    for (const char* zdz : {"99.25", "7.5(人民币)", "7654.32"})
+        EXPECT_TRUE(plain.contains(QStringLiteral("<ZDZ>%1</ZDZ>").arg(QString::fromUtf8(zdz)))) << zdz;
 }
 
 // With BGFS 2, empty or 3 no form is built, so there are no editors to read at save time. The save
@@ -540,8 +558,11 @@
     // Taken before the save and in the same order as the loop at the end, which removes one entry
     // per content.
     QStringList before;
-    for (const char* bgfs : {"2", "", "3"})
+    for (const char* bgfs : {"2", "", "3"}) {
         before << written(QStringLiteral("k%1").arg(QLatin1String(bgfs)));
+        // Without the answer in it, the comparison after the save would prove nothing.
+        EXPECT_TRUE(before.last().contains(QStringLiteral("<ZDZ>原值</ZDZ>"))) << bgfs;
+    }
     EXPECT_TRUE(save());
     for (const char* bgfs : {"2", "", "3"})
         EXPECT_EQ(written(QStringLiteral("k%1").arg(QLatin1String(bgfs))), before.takeFirst()) << bgfs;
